`quorin-journal readings --refused` is how someone finds the readings that did not reach their field, but the tests pin it mostly in the `--json` form. A regression in the form for people, or in combination with a period or a root, would go unnoticed.

Please cover `--refused` in the printed form, with `--from` and `--to`, with `--root` and several roots, and on a journal that has broken lines or an unreadable day. The JSON check should also pin the refused lines themselves and their order. The program's behaviour must not change, and the existing checks must stay as strict.

The option I care about is `--refused`. The check over the verdicts runs `readings --refused --json`, counts 13 newlines in the output, and asserts that `taken`, `replaced` and `notype` do not occur in it. The test for people, `ReadingsAreALineEachForPeople`, compares the output of a journal with one stored reading and two refused ones, but it runs plain `readings`. So the option and the printed form are each covered, but these tests do not cover them together.

That gap matters because the printed form is what a person reads when asking what went wrong. The program probably selects readings in one place and formats them in another, but nothing in these tests guarantees it. If the selection were applied only on the JSON path, the count of 13 would still hold and the plain listing would still match. Only the person who typed `--refused` without `--json` would see the taken readings too.

A concrete input shows this. Take the day with `Start()`, a taken reading at 20:30:05, `Origin` at 20:31:00, `OffScreen` at 20:32:00 and an end event. The present test expects three printed lines from plain `readings`. With `--refused`, the right output is the last two of those lines, byte for byte. A program that ignored the option here would print all three, and the present assertions in that test would still pass. The new test compares the output with exactly those two lines, so it would fail.

The expected text for `Origin` and `OffScreen` is now needed in several tests, and each line has exact padding and a refusal reason. Copying them everywhere would mean that one wording change needs many corrections. I therefore put the two printed lines next to the JSON constants, as `OriginForPeople` and `OffScreenForPeople`, each with its final LF. The existing test for people uses them too. Its expected string stays the same, because the constants hold the same characters as the literals they replace.

I considered deriving the expected refused output by running plain `readings` and removing the lines that contain ●. That would be shorter, but it would compare the program with itself and would let a formatting error through in both runs. Literal text is the stronger check, and it is also how this file already works. The padding can be reused safely because the value column appears to have a fixed width: other tests in this suite expect the same column position when only short Moisture values are present.

For the verdicts, I want more than a count. Thirteen newlines and three absent words do not say whether the lines are intact or in the order of the file. I build the expected text from the 13 refused verdicts, using the same call to `Reading` with the same time, and compare the whole output. The count and the absence checks stay, since they state the rule in a form that is easier to read when something fails.

The period needs data in which neither option is sufficient alone. I use a `kept` reading on 2026-11-21, which is refused, and on the next day `Origin`, a taken reading at 20:31:30, `OffScreen`, and a taken reading at 20:32:30. With `--refused --from 2026-11-22`, the period removes the `kept` reading and the verdict removes the two taken ones, which leaves the two known printed lines. Ignoring either option gives a different output.

The end of the period has a case worth pinning as well. `--to 2026-11-22T20:31` names a minute, so it includes the seconds of that minute. The taken reading at 20:31:30 is therefore inside the period and must be dropped for its verdict, not for its time. Together with `--from 2026-11-22`, the expected output is `OriginForPeople` alone. In the other direction, `--from 2026-11-22T20:32:00` falls on the exact second of `OffScreen`, and the bound includes that second, so only `OffScreenForPeople` remains. I write the seconds out there, so that the check does not also depend on how a start given in minutes is read.

The JSON form gets one period check too. `--refused --json --to 2026-11-21` must return the `kept` line unchanged with its LF. I compare JSON for this reading because the printed reason for `kept` is not something I can take from these tests, and I do not want to guess a message.

For roots, I give each root one taken and one refused reading. With `--refused` alone, the output should have both headers, each followed by its own refused line. With `--root` there should be just the refused line of that root and no header, and with `--json` in addition the raw line. I deliberately leave out a root that has only taken readings. Whether its header is still printed is a separate decision, and I have no basis for asserting either answer.

The broken journal is where a filter could do quiet harm. In `ALineThatIsNoObjectIsToldAndLeftOut`, the two whole readings are both refused, so `--refused` must not change the output. The messages for lines 2 and 3 and status 5 must survive as well, because a line that can't be parsed may have been a refused reading. I compare the output and the errors with those of the first run. That is sound here because the assertions just above already pin that run against literal text.

The folder in place of a day's file gets the same treatment in the printed form. The run with `--refused` should print `OriginForPeople`, name the path that can't be read, and end with status 1. For the message I keep `HasSubstr`, as the existing assertion does, since the rest of the text probably comes from the system and is not this test's concern.

In the new test for the printed form I also pin empty errors and status 0. Refused readings are data that the command reports, not a failure of the command, and a script that calls it relies on that difference. None of this needs a new include or a change to the `Journal` fixture: `Day`, `Run`, `Reading` and `Start` already provide what the cases require. The suite still has to be run against the current program to confirm that the combinations behave as the separate options suggest.

@@ -18,6 +18,11 @@
 const std::string OffScreen =
     R"({"time":"2026-11-22T20:32:00","ms":9500,"event":"reading","verdict":"offscreen","types":["Moisture"],)"
     R"("value":"14.2","unit":"%","variables":[],"origin":"","row":null,"field":null,"file":null,"old":""})";
+// The same two readings as they are printed for people.
+const std::string OriginForPeople =
+    "2026-11-22 20:31:00  qrn0001.txt  Temperature 21.5 °C   ○ refused: from QI-0002, connected is QI-0001\n";
+const std::string OffScreenForPeople =
+    "2026-11-22 20:32:00  -            Moisture 14.2 %       ○ refused: no record is on the screen\n";
 
 TEST_F(Journal, ReadingsAreALineEachForPeople) {
     // Start and end lines print nothing. ● marks a stored reading and ○ a refused one, with the
@@ -25,11 +30,20 @@
     Day("2026-11-22", {Start(), Reading("2026-11-22T20:30:05", "taken"), Origin, OffScreen, R"({"event":"end"})"});
     const Outcome readings = Run({"readings"});
     EXPECT_EQ(readings.Output,
-              "2026-11-22 20:30:05  qrn0001.txt  Moisture 14.1 %       ● Moisture 14.1 % → Moisture\n"
-              "2026-11-22 20:31:00  qrn0001.txt  Temperature 21.5 °C   ○ refused: from QI-0002, connected is QI-0001\n"
-              "2026-11-22 20:32:00  -            Moisture 14.2 %       ○ refused: no record is on the screen\n");
+              "2026-11-22 20:30:05  qrn0001.txt  Moisture 14.1 %       ● Moisture 14.1 % → Moisture\n" +
+                  OriginForPeople + OffScreenForPeople);
     EXPECT_EQ(readings.Errors, "");
     EXPECT_EQ(readings.Status, 0);
+}
+
+TEST_F(Journal, ReadingsThatAreRefusedAreTheSameLinesForPeople) {
+    // --refused drops the taken line and changes nothing in the two that stay. A refused reading is
+    // no failure of the command, so the status is 0.
+    Day("2026-11-22", {Start(), Reading("2026-11-22T20:30:05", "taken"), Origin, OffScreen, R"({"event":"end"})"});
+    const Outcome refused = Run({"readings", "--refused"});
+    EXPECT_EQ(refused.Output, OriginForPeople + OffScreenForPeople);
+    EXPECT_EQ(refused.Errors, "");
+    EXPECT_EQ(refused.Status, 0);
 }
 
 TEST_F(Journal, ReadingsForProgramsAreItsOwnLines) {
@@ -48,6 +62,12 @@
         lines.push_back(Reading("2026-11-22T20:30:05", verdict, verdict));
     Day("2026-11-22", lines);
     const std::string refused = Run({"readings", "--refused", "--json"}).Output;
+    // The refused lines come as they were written, in the order of the file.
+    std::string expected;
+    for (const char* verdict : {"kept", "openfield", "norow", "nocolumn", "norecord", "offscreen", "trace", "origin",
+                                "connect", "shape", "waiting", "emptied", "newer"})
+        expected += Reading("2026-11-22T20:30:05", verdict, verdict) + "\n";
+    EXPECT_EQ(refused, expected);
     // Of the 16 verdicts, all but taken, replaced and notype count as refused, so 13 lines.
     EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 13);
     for (const char* stored : {"taken", "replaced", "notype"})
@@ -69,6 +89,24 @@
     EXPECT_EQ(count({"readings", "--to", "2026-11-21"}), 1);
     EXPECT_EQ(count({"readings", "--to", "2026-11-22T20:30"}), 3);
     EXPECT_EQ(count({"readings", "--from", "2026-11-22T20:30:59", "--to", "2026-11-22T20:30:59"}), 1);
+}
+
+TEST_F(Journal, ReadingsThatAreRefusedHaveTheirPeriodToo) {
+    // The kept reading is refused as well, so only the period leaves it out. The taken readings are
+    // in the minutes of the refused ones, so only their verdict leaves them out.
+    const std::string kept = Reading("2026-11-21T23:59:59", "kept", "1");
+    Day("2026-11-21", {kept});
+    Day("2026-11-22", {Origin, Reading("2026-11-22T20:31:30", "taken", "2"), OffScreen,
+                       Reading("2026-11-22T20:32:30", "taken", "3")});
+    const auto refused = [this](const Words& period) {
+        Words words = {"readings", "--refused"};
+        words.insert(words.end(), period.begin(), period.end());
+        return Run(words).Output;
+    };
+    EXPECT_EQ(refused({"--from", "2026-11-22"}), OriginForPeople + OffScreenForPeople);
+    EXPECT_EQ(refused({"--from", "2026-11-22", "--to", "2026-11-22T20:31"}), OriginForPeople);
+    EXPECT_EQ(refused({"--from", "2026-11-22T20:32:00"}), OffScreenForPeople);
+    EXPECT_EQ(refused({"--json", "--to", "2026-11-21"}), kept + "\n");
 }
 
 /// A clock that was set back changes no order: the file has it as it happened.
@@ -95,6 +133,18 @@
     EXPECT_THAT(Run({"readings", "--root", Other}).Output, testing::StartsWith("2026"));
 }
 
+TEST_F(Journal, ReadingsThatAreRefusedAreUnderTheirRoot) {
+    Day("2026-11-22", {Start(), Reading("2026-11-22T20:30:00", "taken", "1"), Origin});
+    Day("2026-11-22", {Start(Other), Reading("2026-11-22T20:30:00", "taken", "2"), OffScreen}, Other);
+    // Each root has a refused reading, so each has its header. --root leaves one of them, with no
+    // header.
+    EXPECT_EQ(Run({"readings", "--refused"}).Output,
+              Meter + ":\n" + OriginForPeople + Other + ":\n" + OffScreenForPeople);
+    EXPECT_EQ(Run({"readings", "--refused", "--root", Meter}).Output, OriginForPeople);
+    EXPECT_EQ(Run({"readings", "--refused", "--root", Other}).Output, OffScreenForPeople);
+    EXPECT_EQ(Run({"readings", "--refused", "--root", Other, "--json"}).Output, OffScreen + "\n");
+}
+
 TEST_F(Journal, ATornLastLineIsLeftOut) {
     // A last line without its LF is left out without error or a bad status, as it may still be
     // being written.
@@ -112,6 +162,12 @@
     EXPECT_EQ(readings.Errors, "quorin-journal: " + FileOf("2026-11-22") + ", line 2: no JSON object, left out\n" +
                                    "quorin-journal: " + FileOf("2026-11-22") + ", line 3: no JSON object, left out\n");
     EXPECT_EQ(readings.Status, 5);
+    // Both whole readings are refused, so --refused prints the same. It still tells the broken
+    // lines, as one of them may have been a refused reading.
+    const Outcome refused = Run({"readings", "--json", "--refused"});
+    EXPECT_EQ(refused.Output, readings.Output);
+    EXPECT_EQ(refused.Errors, readings.Errors);
+    EXPECT_EQ(refused.Status, 5);
 }
 
 TEST_F(Journal, EventsThatAreNotKnownArePassedOver) {
@@ -130,6 +186,11 @@
     EXPECT_EQ(readings.Output, Origin + "\n");
     EXPECT_THAT(readings.Errors, HasSubstr("can't read " + FileOf("2026-11-21")));
     EXPECT_EQ(readings.Status, 1);
+    // --refused doesn't hide that a day is missing.
+    const Outcome refused = Run({"readings", "--refused"});
+    EXPECT_EQ(refused.Output, OriginForPeople);
+    EXPECT_THAT(refused.Errors, HasSubstr("can't read " + FileOf("2026-11-21")));
+    EXPECT_EQ(refused.Status, 1);
 }
 
 } // namespace
